The listing benchmark is measured against plain Qt, but the 64 MiB upload has nothing beside it. Its time therefore cannot be split into what the client costs and what Qt and the loopback service cost, and its memory growth can only be held against the two-buffer target. Please have the run also report the same 64 MiB upload done with Qt's network classes alone, using the same resumable steps and chunk size, with its time and peak memory growth in the table. The client's own upload figure should be measured as it is today.

The header comment states the gap. The folder listing is compared with raw QNetworkAccessManager and has a 1.5x target, while the 64 MiB upload is judged only by the resident memory it adds, against two chunk buffers. BM_GoogleUpload64MiB gives a wall time, but that time mixes the client's own work with Qt's sending, the file reads and the fake service. Nobody can tell from it whether the client is slow, and a growth above the target could come from the client or from Qt itself.

What is needed is a second row for the same upload without the client. The service already supports it: the path that starts an upload answers with a Location header, and the session path answers 308 until the last chunk. A raw run only has to follow that exchange. I could send the whole file in one PUT, which is simpler, but that would compare thirteen chunk requests with a single one. Using CloudDriveGoogleClient::kChunkBytes keeps the number of chunks equal and follows the client if that constant changes.

With kChunkBytes at 5242880, the first request carries "bytes 0-5242879/67108864" and should get 308. The thirteenth carries "bytes 62914560-67108863/67108864" and should get 200. rawUpload loops while the status is 308 and the file still yields data, and it succeeds only when the final status is 200. If the start request fails, the session address is empty, the first PUT ends without an HTTP status, and the function returns false. A read that stops early leaves the status at 308, which also counts as a failure rather than looping for ever.

Two Qt details matter here. First, 308 is also the code for a permanent redirect, and current Qt versions probably follow redirects by default, so the chunk requests set ManualRedirectPolicy and the status reaches the loop untouched. Second, deleteLater is the usual way to drop a reply, but this program only spins processEvents, where deferred deletion probably does not happen. A kept reply probably holds on to its chunk, so the growth would creep towards the full 64 MiB. A unique_ptr that is reset for each chunk avoids that, and it is safe because spinUntil has already returned, outside any of the reply's signals.

The measurement has to match the client's run, or the two rows would not be comparable. runClientUpload performs each upload inside peakGrowthKb, so the heap trim and the peak reset fall within its timed loop, and it publishes peak_growth_mib. The raw benchmark does the same, with the same unit, real time and two iterations. It also writes big.bin itself before the loop, because a benchmark filter can leave the client's upload out, and then the file would not exist.

I register the raw upload after the client's. The library runs benchmarks in the order of registration, so the client's growth is measured before the raw run touches the process, and gUploadGrowthKb is still set only by BM_GoogleUpload64MiB. The closing lines come from a shared report function that knows a ratio only for the listing. I therefore leave the upload comparison to the table and set no target for it, since I have no basis for choosing a number.

The path that starts an upload is a literal in the handler today, while kFiles is already a constant precisely so that the server and the raw listing agree. With a second user of the upload path, the same reasoning applies, so it becomes kStartUpload and both sides use it. Its value stays "/upload/drive/v3/files", so the client's requests match the handler as before. The comment above the constants and the header comment have to mention the raw upload as well.

The benchmark acts as its own check: a last range that ends short of the total, a followed 308 or an unreadable file ends in "upload failed" instead of a misleading time. It is worth running it once with a filter that selects only the raw upload, to confirm that it does not depend on the client's run. The cost is two more 64 MiB uploads in each full run, which seems acceptable for a usable baseline.

@@ -1,7 +1,7 @@
 // A 10,000-item folder in 10 pages through the Google Drive client against
 // raw QNetworkAccessManager + QJsonDocument following the same page tokens
 // (target 1.5x), and the resident memory a 64 MiB upload adds (target: two
-// chunk buffers).
+// chunk buffers), beside the same upload through raw QNetworkAccessManager.
 #include "CloudClientRuns.h"
 
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveManager.h"
@@ -25,8 +25,9 @@
 constexpr int kPages = 10;
 constexpr double kRatio = 1.5;
 constexpr qint64 kUploadBytes = 64ll * 1024 * 1024;
-// Shared by the fake server and the raw listing, so both sides use the same path.
+// Shared by the fake server and the raw runs, so both sides use the same paths.
 const QByteArray kFiles = "/drive/v3/files";
+const QByteArray kStartUpload = "/upload/drive/v3/files";
 const QByteArray kSession = "/upload/session/s1";
 
 // Page i of the folder; its token names the next page.
@@ -82,7 +83,7 @@
     }
     // Starting an upload returns no body, only a Location header. The address is absolute and
     // points back at this server, so the chunks arrive at kSession below.
-    if (r.path == "/upload/drive/v3/files")
+    if (r.path == kStartUpload)
       return Server::Response{200, {{"Location", (base + kSession).toLatin1()}}, {}};
     if (r.path == kSession) {
       // "bytes a-b/total": 308 until the last chunk, which names the file.
@@ -193,6 +194,61 @@
 // choose its own.
 BENCHMARK(BM_GoogleUpload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same upload with Qt alone: start a session, then put the file there in the client's chunks.
+bool rawUpload(QNetworkAccessManager& network, const QUrl& base, const QString& source)
+{
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  QUrl url = base;
+  url.setPath(QString::fromLatin1(kStartUpload));
+  QNetworkRequest request(url);
+  request.setRawHeader("Authorization", "Bearer token");
+  request.setRawHeader("Content-Type", "application/json");
+  // Owned here instead of using deleteLater, so that no finished reply keeps its chunk in memory.
+  std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{\"name\":\"big.bin\"}")));
+  const auto finished = [&reply] { return reply->isFinished(); };
+  spinUntil(finished);
+  request = QNetworkRequest(QUrl::fromEncoded(reply->rawHeader("Location")));
+  request.setRawHeader("Content-Type", "application/octet-stream");
+  // 308 asks for the next chunk here; Qt must not take it for a redirect.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  int status = 308;
+  QByteArray chunk;
+  while (status == 308 && !(chunk = file.read(CloudDriveGoogleClient::kChunkBytes)).isEmpty()) {
+    const qint64 end = file.pos();
+    request.setRawHeader("Content-Range", "bytes " + QByteArray::number(end - chunk.size()) + '-' +
+                                              QByteArray::number(end - 1) + '/' +
+                                              QByteArray::number(file.size()));
+    reply.reset(network.put(request, chunk));
+    spinUntil(finished);
+    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+  return status == 200;
+}
+
+// Measured as runClientUpload does, and registered after it so the client's growth comes first.
+void BM_RawQtUpload64MiB(benchmark::State& state)
+{
+  // Written here too, since a filter can leave the client's upload out.
+  const QString source = gSetup->dir.filePath("big.bin");
+  if (!writePatternFile(source, kUploadBytes)) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  QNetworkAccessManager network;
+  long growthKb = -1;
+  for (auto _ : state) {
+    bool uploaded = false;
+    growthKb = peakGrowthKb([&] { uploaded = rawUpload(network, gSetup->base, source); });
+    if (!uploaded)
+      state.SkipWithError("upload failed");
+  }
+  state.counters["peak_growth_mib"] = double(growthKb) / 1024;
+}
+BENCHMARK(BM_RawQtUpload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
